The trace tests misjudge how a child's output ended. A signal that arrives while the test waits for output is reported as output that never ended, and a failed read passes for a normal end. The check of which stream the trace goes to accepts output that never ended. Wanted: interruptions do no harm, and output not read to its end fails that check.

`read_all` treats every result of `::poll` that is zero or less as a timeout and appends `<no end of output>`. However, `::poll` also returns -1 with `errno` set to `EINTR` when a handled signal arrives, and that says nothing about the child. This is plausible here, because `QProcess` probably handles `SIGCHLD` in the test process on at least some Qt versions and platforms. The opposite mistake sits a few lines further down: `n <= 0` returns `all` unchanged, so a `::read` that fails with -1 looks exactly like the last writer closing the pipe.

The marker also only helps if the caller looks at it. The stream test asks just whether `stdout_text` contains the first numbered line. Take mode `off` with a pipe that stays open and silent: `read_all` returns "\n<no end of output>", `contains(first)` is false, `c.on_stdout` is false, and the check passes. The same value compared with an empty `QByteArray` fails, as it should. In mode `stdout`, a result holding line 0 but not line 1 also passes today, and it fails once both lines are expected.

In `read_all` I give the three outcomes separate paths. Zero from `::poll` remains the timeout and keeps its marker text. A -1 from either call with `EINTR` goes round the loop again, keeping what `all` already holds. Any other error returns the collected output followed by a line that names the error, and only a `::read` of 0 counts as the end. For example, if a signal interrupts the wait after one complete line has been collected, the present code returns that line with the marker behind it, whereas the new code polls again and returns the line alone once the pipe closes. I copy `errno` before building the message, since the string operations may allocate. Calling `ADD_FAILURE` inside `read_all` would also work, but the function already reports trouble through its return value, so I keep that convention and make the weak caller compare the value.

An interrupted wait starts again with the full `BOUND_MS`, so a steady stream of signals could stretch it. Tracking a deadline would cover that, but it seems more machinery than a test helper needs for a rare signal; the comment states the behaviour instead.

The exact comparison is safe for standard output, because the child writes its own "sent" message to standard error and two lines are far below `trace::QUEUE_LINES`, so neither is dropped for lack of room. Both lines still have to drain within the exit grace, which the present check already relies on for the first one. Standard error carries "sent" as well, and the writer thread may place its lines on either side of it, so there I keep the `contains` check. The three modes then pin down both the chosen stream and a clean end of standard output.

@@ -113,17 +113,26 @@
             ::close(write_end);
         write_end = -1;
     }
-    // Everything until the last writer is gone, waiting at most BOUND_MS for each piece.
+    // Everything until the last writer is gone, waiting at most BOUND_MS for each piece; a signal
+    // that interrupts the wait starts it again. When the end was not reached, a last line without
+    // a line end says why.
     QByteArray read_all() const {
         QByteArray all;
         for (;;) {
             pollfd in{read_end, POLLIN, 0};
-            if (::poll(&in, 1, BOUND_MS) <= 0)
+            const int ready = ::poll(&in, 1, BOUND_MS);
+            if (ready == 0)
                 return all + "\n<no end of output>";
             char buffer[65536];
-            const ssize_t n = ::read(read_end, buffer, sizeof buffer);
-            if (n <= 0)
-                return all;
+            const ssize_t n = ready < 0 ? -1 : ::read(read_end, buffer, sizeof buffer);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                return all + "\n<reading the output failed: " + std::strerror(error) + ">";
+            }
+            if (n == 0)
+                return all; // the last writer is gone
             all.append(buffer, static_cast<int>(n));
         }
     }
@@ -260,7 +269,11 @@
         const QByteArray stdout_text = out.read_all();
         const QByteArray stderr_text = child.readAllStandardError();
         const QByteArray first = numbered_line(0) + '\n';
-        EXPECT_EQ(stdout_text.contains(first), c.on_stdout) << c.mode;
+        const QByteArray both = first + numbered_line(1) + '\n';
+        // The child writes nothing but its trace to standard output, so that is compared whole:
+        // output that was not read to its end does not match either.
+        EXPECT_EQ(stdout_text, c.on_stdout ? both : QByteArray()) << c.mode;
+        // Standard error also carries the child's "sent", before, between or after the lines.
         EXPECT_EQ(stderr_text.contains(first), c.on_stderr) << c.mode;
     }
 }
